The settings file test compares the file before and after a run, so two settings that are loaded into each other's fields and saved from there again still pass. The program would then scan or export in the wrong folder with no failing test. For the folder, drive, melody channel, intro time, metronome and history settings, the test should also confirm that the running window holds each value under its own setting.

SettingsFile sends values from a settings file through a started main window and back into the file. The class comment gives the purpose: a key has to survive both the loading and the saving code. Between Start and close, the lines here look at the size of Database, MediaOnly, NormalMaximised and isMaximized, which concern the loaded catalogue and the window state only. A round trip has one blind spot: it shows that a value is kept somewhere, but not that it is kept in the right field. TMainTunecrate declares its settings in one place, DeclareSettings, which probably serves both directions. A wrong field named there would then be wrong on loading and on saving alike, and the two mistakes would cancel out.

Take ScanPath set to "/scan/" and ExportPath set to "/export/", with the two fields exchanged in the declaration. Loading puts "/export/" into w->ScanPath and "/scan/" into w->ExportPath. Closing writes each field back under the key it came from, so the file again holds "/scan/" under ScanPath, and the test passes. With the window's fields checked before the close, w->ScanPath is "/export/" where the key says "/scan/", and the check fails on that field, as it does on w->ExportPath. DriveFrom and DriveTo behave the same way: exchanged, they would hold 101 and 100, while the checks expect 100 and 101.

I keep this in the existing test, because the window is already running there with every value loaded. A separate test would need its own copy of the keys or a shared builder for them, which is more machinery than a few comparisons deserve. The checks have to stand before close, since they are about what the loading code did. For the folders and histories I compare against the keys map, so that the expected text is not spelled out twice. For the numbers I write the values directly, because the fields are integers and the map holds text.

I choose settings where a mix-up is both easy and detectable: six folder paths of the same type, the two drives, the melody channel and intro time, the two metronome notes with their two volumes, and the three histories. Switches are a poor fit, because two of them with the same value look alike even when exchanged. The window's position and size are also left out, since the run is in media-only mode and those fields may follow the window. The metronome values sit in PlayerCfg, which is handed to the player at show and read back at close, so before the close it should still hold what was loaded.

Each history is a TStringList, and its index operator raises an exception outside the list. I therefore assert a count of 5 before reading the entries, so that a short list fails with the name of its section. The entries are compared by position, which pins their order as well as which of the three lists they belong to. The class comment should also say why the fields are inspected, because its present wording suggests that the round trip is sufficient on its own.

@@ -7,7 +7,9 @@
 namespace {
 
 // Each value goes from a settings file through a started main window and back into the file when
-// that window closes, so a key has to survive both the loading and the saving code.
+// that window closes, so a key has to survive both the loading and the saving code. Two keys that
+// changed places in both would still come back unchanged, so settings that are easily mixed up are
+// also looked at in the fields of the running window.
 class SettingsFile : public AppTest {};
 
 TEST_F(SettingsFile, EveryKeySetToAnotherValueThanItsDefaultIsReadAndWrittenBackUnchanged)
@@ -81,6 +83,31 @@
     // State come back as 1 although the media-only window is not maximised.
     EXPECT_TRUE(w->NormalMaximised);
     EXPECT_FALSE(w->isMaximized());
+    // Each of these has a neighbour of the same type with another value, so a value loaded into the
+    // neighbour's field shows here, although the file written at the close would hide it.
+    const Section& general = keys.at("General");
+    EXPECT_EQ(w->ScanPath, general.at("ScanPath"));
+    EXPECT_EQ(w->ExportPath, general.at("ExportPath"));
+    EXPECT_EQ(w->ImportPath, general.at("ImportPath"));
+    EXPECT_EQ(w->LyricPath, general.at("LyricPath"));
+    EXPECT_EQ(w->PlayListPath, general.at("PlayListPath"));
+    EXPECT_EQ(w->DatPath, general.at("DatPath"));
+    EXPECT_EQ(w->DriveFrom, 100);
+    EXPECT_EQ(w->DriveTo, 101);
+    EXPECT_EQ(w->MelodyChannel, 4);
+    EXPECT_EQ(w->IntroTime, 15);
+    EXPECT_EQ(w->PlayerCfg.MetroNote, 31);
+    EXPECT_EQ(w->PlayerCfg.MetroNote2, 33);
+    EXPECT_EQ(w->PlayerCfg.MetroVol, 90);
+    EXPECT_EQ(w->PlayerCfg.MetroVol2, 80);
+    const std::pair<const char*, const TStringList*> histories[] = {
+        {"CopyHistory", &w->CopyHistory}, {"MoveHistory", &w->MoveHistory}, {"ZipHistory", &w->ZipHistory}};
+    for (const auto& [section, list] : histories) {
+        // Reading past the end of a short list would throw instead of naming the section.
+        ASSERT_EQ(list->Count(), 5) << section;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list->Strings(i), keys.at(section).at(std::to_string(i))) << section << "/" << i;
+    }
     w->QuitNoSave = true;
     ASSERT_TRUE(w->close());
     const IniKeys written = ReadIni(IniPath());
